When a file is refused with E1302, the error text names the file and the reason in the current language, but building that text records nothing. After the user closes the message, support has only what the user remembers. A translation can also drop the number E1302 without anyone noticing, and then the message cannot be looked up.

With wxWidgets verbose logging on, each such refusal should leave a one-line English record with the file, the reason and the language in use. A second line should follow if the displayed text lacks its number. The text returned to callers must stay as it is, and nothing should be logged while verbose logging is off.

NoScopeDataIn takes the current text of ErrorNoScopeData, appends the path on a new line and, if there is one, the reason on another. It returns that string and leaves no other trace. One caller passes the result to ShowFileError and the other to kqx::ShowErrorMessageBox, so the path and the reason probably disappear once the user closes the message, unless something behind those calls records them. That part still has to be checked.

The second weakness is the error number. The comment above the E1301 text says that the number is both the key and the start of the text, so the two have to change together. That can be kept true for the English defaults in the source, but a translation comes from a language file, and GetText prefers it whenever it is not empty. If a translator drops E1302, the user sees a sentence without a number, and nothing in NoScopeDataIn notices.

I put the record into NoScopeDataIn because both callers go through it, and because the path and the reason are still separate values there. Further on there is only a joined string, already in the user's language. The cost is that a function which builds a text gains a side effect. I accept that because both callers build the text in order to show it, so one call corresponds to one refusal. The comment above the function has to mention the record.

For the level I choose wxLogVerbose. An ordinary wxLogMessage could bring up a second window next to the error box, depending on the active log target. wxLogTrace is aimed at developers and can be suppressed in release builds, which is where this record is most useful. Verbose output is off by default in wxWidgets, so a normal run stays silent. The helper returns early when wxLog::GetVerbose() is false, so no values are prepared for nothing.

The record uses GetDefaultText rather than GetText, so that it reads the same whatever language the user has chosen, and it adds GetLanguageId to show which language was loaded. For the path "a.xml" and the reason "empty" with the language en_US, the present code returns the three-line text and logs nothing. The new code returns the same three lines and, with verbose logging on, writes: E1302 Unable to get scope data from file! File: 'a.xml', reason: 'empty', language: en_US.

Suppose the German translation is "Keine Scope-Daten in der Datei!" and the language id is de_DE. The user still sees that sentence followed by the path, because repairing a translation is not the job of this function. The first record still carries E1302 from the English default, and a second one says that the text in language de_DE lacks the number E1302 and quotes the sentence. I search for the key anywhere in the text instead of insisting on the start, since a translation such as "Fehler E1302: ..." can still be looked up.

Some inputs need care in the record. An empty reason is allowed, and an empty path is at least possible, so both appear as (none) instead of as a pair of quotes that is easy to overlook. A reason may contain line breaks, which would split the record, so they become blanks in the logged copy only. Paths may contain a percent sign, so the values are passed as arguments to a fixed format string and never become part of the format.

A test should install its own log target, switch verbose logging on and restore both settings afterwards. It should pin down the returned text with and without a reason, the single record for the default text, and the second record after SetTranslation with a sentence that lacks the number. It should also check that a translation containing E1302 gives one record, that a reason with a line break stays on one line, and that nothing is logged with verbose logging off. The translation must be cleared at the end, because ErrorNoScopeData is a global object.

@@ -1,11 +1,43 @@
 /*
  * Defines the language texts as namespace-scope objects, each built from a domain, a key and
- * mostly a separate wording, and joins one of them with a path and a reason. The objects are
- * constructed during static initialisation, so another unit's static initialisers can't rely on
- * them yet. Placeholders such as $1 stay in the texts until the user of a text fills them, so
- * their numbers are part of the contract with the callers.
+ * mostly a separate wording, and joins one of them with a path and a reason, which it also puts
+ * into the verbose log. The objects are constructed during static initialisation, so another
+ * unit's static initialisers can't rely on them yet. Placeholders such as $1 stay in the texts
+ * until the user of a text fills them, so their numbers are part of the contract with the callers.
  */
 #include "core/documenttexts.h"
+
+#include <wx/log.h>
+
+namespace
+{
+// A value as a log line shows it: in quotes and without line breaks, or "(none)" when it is empty.
+wxString QuoteForLog(const wxString& value)
+{
+    if (value.empty())
+        return "(none)";
+    wxString line = value;
+    line.Replace("\r\n", " ");
+    line.Replace("\n", " ");
+    return "'" + line + "'";
+}
+
+// Records an error about a file with its English default text, whatever language the user sees. A
+// second line reports a shown text without the error number, which only a translation can lose.
+void LogFileError(const kqx::ResText& error, const wxString& path, const wxString& reason)
+{
+    if (!wxLog::GetVerbose())
+        return;
+    const wxString& language = kqx::ResText::GetLanguageId();
+    wxLogVerbose("%s File: %s, reason: %s, language: %s", error.GetDefaultText(), QuoteForLog(path),
+                 QuoteForLog(reason), language);
+    if (!error.GetText().Contains(error.GetKey()))
+    {
+        wxLogVerbose("The text in language %s lacks the error number %s: %s", language, error.GetKey(),
+                     QuoteForLog(error.GetText()));
+    }
+}
+}
 
 namespace DocumentText
 {
@@ -32,6 +64,7 @@
 kqx::ResTextButton AbortAction("SaveDlg", "&Abort $1");
 kqx::ResTextMenu NewFile("Application", "new file", "new file");
 // The error number is both the key and the start of the text, so the two have to change together.
+// For E1302, NoScopeDataIn looks for the key in the shown text and logs a translation without it.
 kqx::ResTextError ErrorNoParameterData("Application", "E1301", "E1301 Unable to get parameter data from file!");
 kqx::ResTextError ErrorNoScopeData("Application", "E1302", "E1302 Unable to get scope data from file!");
 kqx::ResTextError ErrorAddParameters("Application", "E1401", "E1401 Unable to add parameters to XML data!");
@@ -56,9 +89,11 @@
 kqx::ResText FirmwareIncomplete("Document", "FirmwareIncomplete", "Firmware incomplete");
 
 // The error text is fetched at each call, not stored. A path "a.xml" with the reason "empty" gives
-// three lines; without a reason the text ends after the path, with no trailing line break.
+// three lines; without a reason the text ends after the path, with no trailing line break. Each
+// call also leaves a record in the log while verbose logging is on, so call it once per refusal.
 wxString NoScopeDataIn(const wxString& path, const wxString& reason)
 {
+    LogFileError(ErrorNoScopeData, path, reason);
     wxString text = ErrorNoScopeData.GetText() + "\n" + path;
     if (!reason.empty())
         text << "\n" << reason;
